AlertModel keeps its tally by source and severity, but the shape of that tally is written as bare numbers in the slot functions and again in the loops of count(), and warningOrCriticalCount() asks for severities 1 and 2 by number. Anyone who extends either scale has to find and match all of these by hand, and a missed one miscounts silently.

State the tally's sizes once, in terms of AlertSource and AlertSeverity, and have the build fail if they disagree with m_counts. Simplify count() to match. Every count must stay exactly as it is today.

The tally is a two-dimensional array, m_counts, indexed by source and then by severity. Each dimension has one slot per known value plus a last slot that all other values share. That single idea is currently written several times: sourceSlot() has the bound 3 and the shared slot 4, severitySlot() has the bound 2 and the shared slot 3, and count() loops to 5 and to 4. Nothing connects these numbers to each other or to the enums they come from.

The two slot functions are the same function with different constants. Both test whether the value is at least 0 and at most the last known value, and otherwise return the next number up. One function, slotOf(), that takes the value and the number of slots covers both. The shared slot is slotCount - 1, and any value from 0 up to but not including it keeps its own slot.

The sizes can come from the enums. AlertSource ends at Services, which is 3, and AlertSeverity ends at Critical, which is 2. Adding 2 to the last enumerator gives the size: one because the scale starts at 0, and one for the shared slot. That yields 5 and 4, the numbers in use now. This relies on the enumerators being contiguous and on Services and Critical being the last ones, so whoever appends a new last enumerator still has to name it in the constant.

The array itself is a private member whose dimensions are declared in the class, and I am leaving that declaration alone. The constants therefore need a check against it, otherwise I would only be adding another copy that can drift. Two static_asserts on std::extent_v of decltype(m_counts) compare each dimension separately. A comparison of the total size would be weaker, because it would accept swapped dimensions. They sit in countEvent() because m_counts is private and a free function could not name it, and they need the type_traits header.

In count(), the real complication is that restriction and iteration are mixed. The outer loop visits every source row and skips those that do not match, and the inner loop tests the severity again for each cell. Both tests really answer a question that is settled before the loops start: which slots does this argument select? A negative argument selects all of them and any other argument selects exactly one. If I work that out first as a half-open range per dimension, the loops only have to add up cells.

The order of the checks inside selectedSlots() matters. A negative number means two different things here. As an event's severity, -2 is an unknown value and is tallied in the shared slot 3. As an argument to count(), -2 means no restriction. So selectedSlots() has to test for a negative value before it calls slotOf(). If it went through slotOf() first, count(-1, -1) would read only the shared corner cell instead of the whole tally.

Some values confirm that nothing moves. An event with source 7 and severity 1 goes to m_counts[4][1] today, since 7 fails the test against 3. With slotOf(7, 5) the shared slot is 4 and 7 is not below it, so the cell is the same. For count(9, -1), the present loop skips rows 0 to 3 and adds all four cells of row 4. The new ranges are 4 to 5 for the source and 0 to 4 for the severity, which are the same four cells. For count(-1, 2), both versions add column 2 over five rows.

warningOrCriticalCount() passes the literals 1 and 2. AlertSeverity::Warning and AlertSeverity::Critical have exactly those values, so naming them changes only how the line reads. The sidebar badge takes its figure from this function, so it is worth making plain which severities it includes. I am keeping it as two count() calls, because a range from Warning upwards would tempt someone to include the shared slot 3, which must not count as a warning or a critical alert.

I considered replacing the array with a hash keyed by source and severity, which would need no sizes at all. That would change the class declaration and make unrestricted counts walk a container, all to remove two constants. A fixed array with checked dimensions is the smaller and clearer choice. The signatures of count() and countEvent() stay as they are, so callers have nothing to adapt.

A test should pin the boundaries rather than the internals. With events of sources 0, 3, 7 and -2, count(3, -1) should find one event, count(9, -1) should find the two unknown ones and count(-1, -1) all four. A severity of 5 should appear in the total and in count(-1, 3), but not in warningOrCriticalCount(). These expectations hold for the present code too, so such a test guards the simplification directly. The dimension checks need no test, since a mismatch stops the build.

@@ -7,6 +7,7 @@
 #include "ui/panels/alerts/alertmodel.h"
 
 #include <QBrush>
+#include <type_traits>
 
 #include "base/untrustedtext.h"
 #include "ui/panels/alerts/alerttexts.h"
@@ -17,18 +18,32 @@
 
 namespace {
 
-// Keeps the index inside the tally: 0 to 3 have their own slot, and a source such as 7 or -2
-// shares slot 4.
-int sourceSlot(int source)
-{
-    return source >= 0 && source <= 3 ? source : 4;
-}
-
-// Severities outside 0 to 2 share slot 3, so they count towards totals but not as information,
-// warning or critical.
-int severitySlot(int severity)
-{
-    return severity >= 0 && severity <= 2 ? severity : 3;
+// The sizes of the tally: one slot for each value up to the last enumerator, then one that all
+// other values share. A source such as 7 or -2 shares slot 4. Severities outside 0 to 2 share
+// slot 3, so they count towards totals but not as information, warning or critical.
+constexpr int kSourceSlots = static_cast<int>(AlertSource::Services) + 2;
+constexpr int kSeveritySlots = static_cast<int>(AlertSeverity::Critical) + 2;
+
+// Keeps the index inside a dimension of `slotCount` slots, the last of which is the shared one.
+int slotOf(int value, int slotCount)
+{
+    const int shared = slotCount - 1;
+    return value >= 0 && value < shared ? value : shared;
+}
+
+// The slots from `begin` up to, but not including, `end`.
+struct SlotRange {
+    int begin;
+    int end;
+};
+
+// What an argument of count() selects: every slot if it is negative, else the value's own.
+SlotRange selectedSlots(int value, int slotCount)
+{
+    if (value < 0)
+        return {0, slotCount};
+    const int slot = slotOf(value, slotCount);
+    return {slot, slot + 1};
 }
 
 } // namespace
@@ -143,7 +158,11 @@
 // still in the list.
 void AlertModel::countEvent(const AlertEvent &event, int delta)
 {
-    m_counts[sourceSlot(static_cast<int>(event.source))][severitySlot(event.severity)] += delta;
+    static_assert(std::extent_v<decltype(m_counts), 0> == kSourceSlots, "m_counts needs a row per source slot");
+    static_assert(std::extent_v<decltype(m_counts), 1> == kSeveritySlots, "m_counts needs a column per severity slot");
+    const int source = slotOf(static_cast<int>(event.source), kSourceSlots);
+    const int severity = slotOf(event.severity, kSeveritySlots);
+    m_counts[source][severity] += delta;
 }
 
 void AlertModel::recount()
@@ -209,20 +228,19 @@
 // count(1, -1) the four cells of row 1. An unknown source such as 9 reads the shared slot 4.
 int AlertModel::count(int source, int severity) const
 {
+    const SlotRange sources = selectedSlots(source, kSourceSlots);
+    const SlotRange severities = selectedSlots(severity, kSeveritySlots);
     int total = 0;
-    for (int s = 0; s < 5; ++s) {
-        if (source >= 0 && s != sourceSlot(source))
-            continue;
-        for (int v = 0; v < 4; ++v)
-            if (severity < 0 || v == severitySlot(severity))
-                total += m_counts[s][v];
-    }
+    for (int s = sources.begin; s < sources.end; ++s)
+        for (int v = severities.begin; v < severities.end; ++v)
+            total += m_counts[s][v];
     return total;
 }
 
 int AlertModel::warningOrCriticalCount() const
 {
-    return count(-1, 1) + count(-1, 2);
+    return count(-1, static_cast<int>(AlertSeverity::Warning))
+           + count(-1, static_cast<int>(AlertSeverity::Critical));
 }
 
 } // namespace kelvoranth
